Several parent tests pass without proving the rule they name, because the input would be refused, or would give the same answer, for some other reason. This affects the standard link for unknown algorithm ids, the source of a Kawpow parent's height, the parent data for an unknown id, the forged Kawpow mix, and the corrupted-proof run, which can succeed even if no variant ever reaches the check. Each of these tests should fail when its own rule breaks. Existing coverage must stay, and consensus behaviour must not change.

These tests compare answers, and an answer only proves something if a broken rule would give a different one. In five places that condition does not hold: the input is spoiled in a second way, or both candidate sources carry the same value, so the expected result appears whichever rule is at work. The consensus code itself probably behaves correctly. The fault is in the tests, and that is where I fix it.

The first place is the table of formats without a standard header. Its row for id 8 uses a header of length 0 and expects "auxpow: bad parent header length: 0 for unknown". The likely mistake for an unknown id is to treat it as a Bitcoin-style parent, because the algorithm table returns format 0 for an invalid id, and format 0 is the 80-byte format. Under that mistake a length of 0 still differs from 80, so the message would be identical and the row would still pass.

The input that separates the two behaviours is an 80-byte header. With id 8 and length 80, the mistaken code accepts the length and goes on to the coinbase, while the correct code answers "auxpow: bad parent header length: 80 for unknown". I want the same length for id -1, because negative ids are invalid too, and for both Equihash ids, which so far only meet an empty header. RandomX already has such a row.

A refusal is only attributable to the algorithm if the proof is otherwise sound. Before the header is resized, I therefore require the same proof to pass checkStdLink as sha256d. The builder makes an 80-byte header by default, so resizing to 80 changes nothing, and in those rows the algorithm id is the only difference between the accepted call and the refused one. I use an assertion that stops the test here, because a refusal after a failed control says nothing.

The second place is the Kawpow height in the ParentInfo test. The comment says the value must come from the header and not from the coinbase, but the builder writes ParentHeight into both. With 3000123 in each, a reader of the wrong field returns 3000123 as well. The later case with a header of 83 bytes does suggest that the header matters, but it would not catch code that checks the header's length and then reads the coinbase.

I let the builder write 3000123 to both fields and then store 3000124 at offset 80 of the finished header, which is where the Kawpow layout keeps the height. The coinbase keeps 3000123, so the expected 3000124 can only come from the header. The hash expectation is computed from k.ParentHeader after that store, so it stays consistent, and the previous hash sits elsewhere in the header. Changing the builder so that it takes two heights would also work, but that means altering a shared helper for the sake of one check.

The third place is the end of the same test. ParentInfo is asked about id 8 with p, whose header has been cut to 79 bytes by then. A proof in that state gives zero hashes under sha256d too, so the zero hash for id 8 does not show that the id was rejected. Falling back to the Bitcoin-style reader would satisfy the check equally well.

I build a fresh, unspoiled proof for the ids without a verifier. Read as sha256d, it gives TestHash(9) as the previous hash and 3000123 as the height, since b still holds that ParentHeight, and I pin both as the control. Read as id 8 or -1, it must give two zero hashes and height -1, which is what the declaration of ParentInfo promises for an invalid algorithm. The fallback mistake would now return a real hash and a real height.

I leave the RandomX check on the spoiled proof. What the Monero reader makes of an intact 80-byte header depends on how strictly it parses trailing bytes, and I would have to check that before expecting a particular answer. I also keep the call with id 8 on the spoiled proof, since it still shows that damaged data does no harm there.

The fourth place is the forged Kawpow mix. The test flips one bit of byte 100 and expects an error that Is ErrParentPow. The comment claims the stated mix fails against the recomputed one, but a Kawpow check first derives the final hash from the stated mix and refuses it if that hash misses the target. The regtest target admits about half of all hashes, so a single forged value may well be refused for missing the target. That refusal is also ErrParentPow, and the comparison of mixes may never run.

I therefore go through the other values of byte 100 until a refusal carries the text of pow::ErrKawPowMixMismatch. Each value on the way must still be refused with ErrParentPow, and the test fails if none of the 255 values reaches the comparison. With about an even chance per value, the loop should end after a few rounds, and the values that miss the target are cheap because they need no epoch data. I look for the text inside the message and not through Is, because the wrapped cause is ErrParentPow and an error holds only one cause. Before forging anything, I also require the mined parent to pass, so that the refusals come from the altered byte.

The alternative is to hard-code a byte value that happens to work. That value would depend on the builder's test hashes and on the nonce that MineParent finds, so any change to either could quietly turn the test back into a target miss. Searching for the value avoids that.

The last place is the run over corrupted proofs. Its only expectation is that a full pass implies a link pass. If every variant failed to decode, or the full check refused everything, !full would hold throughout and the loop would succeed without testing the implication. I count passed and refused variants for each algorithm and require at least one of both. Changes to the parent's previous hash or time should leave the link intact, and changes to the merkle root break it, so 3000 rounds give plenty of each.

The recorder allows one more exact statement. The fixture's fake answers true unless told otherwise, so a variant that reaches the hash passes, and a refused one must have failed earlier. After a reset, fake.calls must be 1 for a full pass and 0 for a refusal. This also covers Kawpow variants with a changed nonce32, which keep their link but are refused before hashing. Since there are many similar variants, the messages include the round, and a trace names the algorithm.

@@ -576,12 +576,22 @@
       {types::AlgoRandomx, 0, "auxpow: bad parent header length: 0 for randomx"},
       {types::AlgoRandomx, 80, "auxpow: bad parent header length: 80 for randomx"},
       {8, 0, "auxpow: bad parent header length: 0 for unknown"},
+      // With 80 bytes the header would suit a Bitcoin-style parent. An id outside the table must
+      // not fall back to that format, which an empty header cannot show: it has the wrong length
+      // for every format.
+      {types::AlgoEquihash200, 80, "auxpow: bad parent header length: 80 for equihash200"},
+      {types::AlgoEquihash144, 80, "auxpow: bad parent header length: 80 for equihash144"},
+      {8, 80, "auxpow: bad parent header length: 80 for unknown"},
+      {-1, 80, "auxpow: bad parent header length: 80 for unknown"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     ProofBuilder b;
     b.BlockHash = TestHash(60);
     types::AuxPow p = b.Build();
+    // The untouched proof links as sha256d, so in the rows of length 80, where the resize below
+    // changes nothing, the algorithm alone is the reason for the refusal.
+    ASSERT_TRUE(checkStdLink(types::AlgoSha256d, p, b.BlockHash, reg.AuxIDs()).has_value());
     // For the rows of length 0 the header matches the table's length exactly. A plain comparison
     // of the two would let it through, so 0 has to be refused as a case of its own.
     p.ParentHeader.resize(c.len);
@@ -664,14 +674,16 @@
   }
 
   b.Algo = types::AlgoKawpow;
-  // Kawpow parents state their height in the header, so this value must come back from there and
-  // not from the coinbase.
+  // Kawpow parents state their height in the header, so the height must come back from there and
+  // not from the coinbase. The builder writes ParentHeight into both; the header gets a height of
+  // its own after Build, so that the answer tells which of the two was read.
   b.ParentHeight = 3000123;
   types::AuxPow k = b.Build();
+  base::StoreLE32(k.ParentHeader.data() + 80, 3000124);
   ParentData d = ParentInfo(&k, types::AlgoKawpow);
   EXPECT_EQ(d.Hash, types::DoubleSHA256(k.ParentHeader));
   EXPECT_EQ(d.PrevHash, TestHash(9));
-  EXPECT_EQ(d.Height, 3000123);
+  EXPECT_EQ(d.Height, 3000124);
   // The height fills bytes 80..84, right after nonce32, so 83 bytes cut it short by one. The
   // previous hash lies earlier in the header and stays readable.
   k.ParentHeader.resize(83);
@@ -692,8 +704,21 @@
   EXPECT_EQ(d.Height, -1);
 
   EXPECT_EQ(ParentInfo(nullptr, 0).Height, -1);
-  // Id 8 has no verifier at all, while RandomX has one that cannot read this Bitcoin-style proof.
-  // Both must end in zero hashes and not in a failure.
+  // Ids outside the table have no verifier at all. They are asked about a whole proof, because the
+  // header of p is down to 79 bytes here and gives zero hashes under sha256d as well. Read as
+  // sha256d the whole proof reveals everything, so the zeros below come from the id alone.
+  const types::AuxPow whole = b.Build();
+  d = ParentInfo(&whole, types::AlgoSha256d);
+  EXPECT_EQ(d.PrevHash, TestHash(9));
+  EXPECT_EQ(d.Height, 3000123);
+  for (int algo : {8, -1}) {
+    SCOPED_TRACE(algo);
+    d = ParentInfo(&whole, algo);
+    EXPECT_TRUE(d.Hash.IsZero() && d.PrevHash.IsZero());
+    EXPECT_EQ(d.Height, -1);
+  }
+  // On the spoiled proof, id 8 and RandomX, whose verifier cannot read it, must both end in zero
+  // hashes and not in a failure.
   EXPECT_TRUE(ParentInfo(&p, 8).Hash.IsZero());
   EXPECT_TRUE(ParentInfo(&p, types::AlgoRandomx).Hash.IsZero());
 }
@@ -760,12 +785,22 @@
   b.BlockHash = h.Hash();
   types::AuxPow p = b.Build();
   testutil::MineParent(p, types::AlgoKawpow, CompactToBig(kRegBits));
-  // Byte 100 lies in the mix, bytes 92..124. The nonce is still the mined one, so the stated mix
-  // is what fails against the recomputed one.
-  p.ParentHeader[100] ^= 1;  // a forged mix
-  auto s = CheckAuxPowHeader(h, &p, reg);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_TRUE(s.error().Is(ErrParentPow));
+  ASSERT_TRUE(CheckAuxPowHeader(h, &p, reg).has_value());
+  // Byte 100 lies in the mix, bytes 92..124. The final hash follows from the stated mix, so about
+  // half of the forged values miss the target and are refused before the mix is recomputed. The
+  // search goes on until a forged mix meets the target and fails against the recomputed one.
+  const uint8_t mined = p.ParentHeader[100];
+  bool recomputed = false;
+  for (int x = 1; x < 256 && !recomputed; ++x) {
+    p.ParentHeader[100] = static_cast<uint8_t>(mined ^ x);  // a forged mix
+    auto s = CheckAuxPowHeader(h, &p, reg);
+    ASSERT_FALSE(s.has_value()) << "mix byte changed by " << x;
+    EXPECT_TRUE(s.error().Is(ErrParentPow));
+    // The cause chain leads to ErrParentPow, so the mismatch shows in the text only.
+    recomputed =
+        s.error().Message().find(pow::ErrKawPowMixMismatch.Message()) != std::string::npos;
+  }
+  EXPECT_TRUE(recomputed) << "no forged mix was compared with the recomputed one";
 }
 
 }  // namespace
@@ -794,6 +829,10 @@
       rng ^= rng << 17;
       return rng;
     };
+    SCOPED_TRACE(types::AlgoName(algo));
+    // Decoded variants by the answer of the full check.
+    int passed = 0;
+    int refused = 0;
     for (int i = 0; i < 3000; ++i) {
       // Starts from the valid bytes in every round, so changes do not pile up and many variants
       // stay close enough to valid to decode.
@@ -808,13 +847,21 @@
       base::Reader r(bytes);
       auto proof = types::DeserializeAuxPow(r);
       if (!proof) continue;
+      fake.Reset();
       const bool full = CheckAuxPowHeader(h, &*proof, reg).has_value();
+      // The fake accepts whatever reaches it, so a refused variant must have failed before the
+      // hash, and a passing one was hashed exactly once.
+      EXPECT_EQ(fake.calls, full ? 1 : 0) << "variant " << i;
       const bool link = CheckAuxPowLink(h, &*proof, reg).has_value();
       // The implication runs one way: a variant may keep its link and still fail the proof-of-work
       // stage, for example through a changed Kawpow nonce32.
-      EXPECT_TRUE(!full || link);
+      EXPECT_TRUE(!full || link) << "variant " << i;
+      ++(full ? passed : refused);
       (void)ParentInfo(&*proof, algo);
     }
+    // Without variants of both kinds the checks in the loop would hold for want of a case.
+    EXPECT_GT(passed, 0);
+    EXPECT_GT(refused, 0);
   }
 }
 
